Point.h promises that an output may also be an input, but the tests hold the kernel to this in two places only: one rotation about a centre and the union of boxes into its first argument. Please cover calls that write in place for vector arithmetic, normalising and renormalising, the remaining rotations, projection onto a segment, and the union into its second argument. A vector that normalising refuses should also be shown to survive when it is its own output. Callers rely on the promise, and breaking it would give wrong coordinates without any error.

Point.h states a contract for the functions tested here: results go to caller records, and an output may be an input. The one exception is that the rotations about a centre must not write into the centre. A caller may therefore pass the same address twice and expect the answer that a separate output would give. That promise is easy to break, because a function that stores one coordinate and then reads its input again still works for every caller with a separate output.

The present checks touch on this in two spots. One calls geo_point_rotate_about_cs with p as both point and output, and the other calls geo_bbox_union with box as both first input and output. Subtraction, midpoints, normalising, the other rotations and the projection have the same freedom, but the tests do not exercise it.

The refused vectors are the most interesting gap. The loop over bad sets out to (9, 9), calls both normalising functions and checks that out.x is still 9. That shows a separate output left alone. It does not show what happens when the vector is its own output, where leaving the output alone means that the caller's vector survives.

Take bad = (1e-13, 0). Under the present lines, geo_vec_normalize returns false and out.x stays 9, and that is all we learn. With the new lines, a copy called kept goes in as both arguments, the answer must be false, and kept must still hold (1e-13, 0) in both components. The same copy then goes through geo_vec_normalize_l1, so a value damaged by either function shows up.

I compare bytes there rather than using ==, because one of the refused vectors has a component that is not a number, and == is false for such a value even when nothing has changed. geo_point_same_bits is declared in Point.h for exactly this kind of question, so I use it instead of writing another memcmp.

For renormalising, the natural place is expectRenormalisedAsNormalised, since it already knows whether normalising succeeds and what it yields. An in-place call at its end reaches every vector that the tests pass to the helper. The expected bytes are normalised where normalising succeeds and v itself where it refuses. They cannot be normalised in both cases, since after a refusal that record still holds the sentinel (9, 9), while an in-place output holds v.

For the other functions I want one small helper, not a block of copied expectations per function. It takes an input and a callable, runs the callable once into a separate record and once with the input as its own output, and compares the bytes. The separate record starts at (9, 9), so a function that writes nothing fails as well, provided that its input is not (9, 9), and none of mine is.

The alternative is to write the expected coordinates for each operation by hand. That would test the arithmetic itself, which is a different purpose, and it would need tolerances for the rotations by an angle. Comparing the two calls asks exactly the question the contract raises: does the location of the output change the answer? It also spares me from assuming more about geo_line_point_along than its signature and the contract say.

Operations with two vector inputs need two runs, because an implementation can be safe for one operand and not for the other. Addition, subtraction and the midpoint share a signature, so a short table of function pointers covers them, each writing into the first operand and then into the second. Negation and scaling have one vector input and need one run each, while geo_line_point_along gets one run into the point and one into the direction.

Successful normalising also needs two sorts of vector. The inline geo_vec_normalize handles (3, -4) itself, because its square sum is 25. For (1e300, -2e299) the square sum overflows, and the inline code hands over to geo_vec_normalize_any. That function is defined elsewhere, so its handling of a shared record is worth checking separately. The callables also assert that each call succeeds, so that a refusal shows up as a refusal and not only as a mismatch of bytes.

Rotations are where an early write does the most visible harm. Consider p = (2, 5) about c = (1, -3) with cosine 0.6 and sine 0.8. The offset is (1, 8), and the result is (-4.8, 2.6) up to rounding. If x were stored first and then read back, the offset in x would be -5.8 and y would come out near -2.84. The present rotation check turns (2, 1) into (1, 2) through geo_point_rotate_about_cs and would catch such a slip there, but it says nothing about geo_vec_rotate, geo_vec_rotate_cs or geo_point_rotate_about. The new test runs all four at an oblique angle, so both new coordinates depend on both old ones, and it leaves out writing into the centre, since the contract forbids that.

The projection has three point inputs, and the foot may replace any of them. I choose a = (1, 2), b = (4, 6) and p = (-1.5, 7), because the direction (3, 4) is oblique and p is the midpoint (2.5, 4) moved at right angles by (-4, 3). The parameter is therefore 0.5 and the foot is (2.5, 4). The separate call is checked against these values first, and then each in-place call must return the same parameter and the same foot. The three points are copied afresh for each target, so one overwritten point cannot affect the next round.

For the box, the union into the first input stays as it is, and I add the union into the second. At that point box spans (-2, -1) to (2, 1), and other spans (5, -7) to (6, 0), so the result must be -2, -7, 6 and 1. Two sides come from each box, which means that an implementation that only kept one input would fail. Working on a copy leaves other and box untouched for the calls that follow.

What the tests should pin down is thus a single rule: sharing a record changes neither the answer nor the bytes, and a refusal preserves the input. No existing expectation is loosened, and no function under test changes. The out-of-line functions are held to what Point.h promises. I expect them to keep it already, but their bodies still have to be checked if one of these tests fails. The opening comment gains a sentence about the in-place checks, so that a reader knows why some calls pass the same address twice.

@@ -4,7 +4,8 @@
  * a sentinel first, so that a refused input can be shown to leave it alone. The renormalising
  * tests build vectors at and around unit length and pass them through one helper, which runs both
  * functions and compares their answers and bytes. Expectations close to the tolerance rest on the
- * default value, except in the two tests where a ToleranceScope sets another.
+ * default value, except in the two tests where a ToleranceScope sets another. An output may also
+ * be an input: most in-place checks compare such a call with one that writes to a separate record.
  */
 #include "geometry/kernel/Point.h"
 #include "geometry/kernel/Tolerance.h"
@@ -40,6 +41,13 @@
         EXPECT_EQ(out.x, 9);
         EXPECT_FALSE(geo_vec_normalize_l1(&bad, &out));
         EXPECT_EQ(out.x, 9);
+        // As its own output, a refused vector must survive. Bytes are compared because a component
+        // that is not a number never equals itself.
+        geo_point kept = bad;
+        EXPECT_FALSE(geo_vec_normalize(&kept, &kept));
+        EXPECT_TRUE(geo_point_same_bits(&kept, &bad));
+        EXPECT_FALSE(geo_vec_normalize_l1(&kept, &kept));
+        EXPECT_TRUE(geo_point_same_bits(&kept, &bad));
     }
     // The L1 norm is the sum of the magnitudes, 3 + 1 = 4, so the components become 3/4 and -1/4
     // and keep their signs.
@@ -62,6 +70,12 @@
     EXPECT_EQ(std::memcmp(&normalised, &renormalised, sizeof normalised), 0)
         << what << ": " << normalised.x << " " << normalised.y << " against " << renormalised.x << " "
         << renormalised.y;
+    // In place there is no sentinel: a refused vector has to stay what it was.
+    geo_point inPlace = v;
+    EXPECT_EQ(geo_vec_renormalize(&inPlace, &inPlace), normalises) << what << " in place";
+    const geo_point expected = normalises ? normalised : v;
+    EXPECT_TRUE(geo_point_same_bits(&inPlace, &expected))
+        << what << " in place: " << inPlace.x << " " << inPlace.y << " against " << expected.x << " " << expected.y;
 }
 
 TEST(Vector, RenormalisingAUnitVectorIsNormalisingItAgainBitForBit)
@@ -162,6 +176,51 @@
     EXPECT_TRUE(std::isnan(geo_vec_length(&notANumber))) << "not a number stays one";
 }
 
+// Calls write once with a separate output and once with the input as its own output, and expects
+// the same bytes from both. The sentinel makes a call that writes nothing fail too.
+template <typename Write>
+void expectSameInPlace(const geo_point& input, const std::string& what, Write write)
+{
+    geo_point apart = {9, 9}, inPlace = input;
+    write(&input, &apart);
+    write(&inPlace, &inPlace);
+    EXPECT_TRUE(geo_point_same_bits(&inPlace, &apart))
+        << what << " in place: " << inPlace.x << " " << inPlace.y << " against " << apart.x << " " << apart.y;
+}
+
+TEST(Vector, ArithmeticMayWriteIntoEitherOperand)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(const geo_point*, const geo_point*, geo_point*);
+    };
+    const Case cases[] = {{"sum", geo_vec_add}, {"difference", geo_vec_sub}, {"midpoint", geo_point_mid}};
+    const geo_point a = {3, -7}, b = {0.5, 11};
+    for (const Case& c : cases) {
+        expectSameInPlace(a, std::string(c.name) + " into the first",
+                          [&](const geo_point* in, geo_point* out) { c.apply(in, &b, out); });
+        expectSameInPlace(b, std::string(c.name) + " into the second",
+                          [&](const geo_point* in, geo_point* out) { c.apply(&a, in, out); });
+    }
+    expectSameInPlace(a, "negation", geo_vec_neg);
+    expectSameInPlace(a, "scaling", [](const geo_point* in, geo_point* out) { geo_vec_scale(in, 2.5, out); });
+    expectSameInPlace(a, "point along a line, into the point",
+                      [&](const geo_point* in, geo_point* out) { geo_line_point_along(in, &b, 0.25, out); });
+    expectSameInPlace(b, "point along a line, into the direction",
+                      [&](const geo_point* in, geo_point* out) { geo_line_point_along(&a, in, 0.25, out); });
+}
+
+TEST(Vector, NormalisingMayWriteIntoTheVector)
+{
+    // The squares of the second vector overflow, which takes normalising off its inline path.
+    for (const geo_point v : {geo_point{3, -4}, geo_point{1e300, -2e299}}) {
+        expectSameInPlace(v, "normalising",
+                          [](const geo_point* in, geo_point* out) { EXPECT_TRUE(geo_vec_normalize(in, out)); });
+        expectSameInPlace(v, "normalising by the L1 norm",
+                          [](const geo_point* in, geo_point* out) { EXPECT_TRUE(geo_vec_normalize_l1(in, out)); });
+    }
+}
+
 TEST(Vector, ParallelAcceptsAntiparallelAndNullVectorsOnly)
 {
     // The null vector counts as parallel to x, so a true answer does not promise that both vectors
@@ -214,6 +273,37 @@
     geo_point_rotate_about_cs(&p, &c, 0, 1, &p);
     EXPECT_DOUBLE_EQ(p.x, 1);
     EXPECT_DOUBLE_EQ(p.y, 2);
+}
+
+TEST(Point, RotationsAtAnObliqueAngleMayWriteIntoWhatTheyTurn)
+{
+    // At an oblique angle each new coordinate depends on both old ones, so a coordinate that is
+    // overwritten too early spoils the other. Writing into the centre is not allowed.
+    const geo_point p = {2, 5}, c = {1, -3};
+    expectSameInPlace(p, "rotation by cosine and sine",
+                      [](const geo_point* in, geo_point* out) { geo_vec_rotate_cs(in, 0.6, 0.8, out); });
+    expectSameInPlace(p, "rotation by an angle",
+                      [](const geo_point* in, geo_point* out) { geo_vec_rotate(in, 0.7, out); });
+    expectSameInPlace(p, "rotation about a centre by cosine and sine",
+                      [&](const geo_point* in, geo_point* out) { geo_point_rotate_about_cs(in, &c, 0.6, 0.8, out); });
+    expectSameInPlace(p, "rotation about a centre by an angle",
+                      [&](const geo_point* in, geo_point* out) { geo_point_rotate_about(in, &c, 0.7, out); });
+}
+
+TEST(Point, ProjectionMayWriteTheFootIntoAnyOfItsPoints)
+{
+    // The direction is (3, 4), and p is the midpoint (2.5, 4) moved at right angles by (-4, 3).
+    const geo_point a = {1, 2}, b = {4, 6}, p = {-1.5, 7};
+    geo_point foot;
+    const double t = geo_point_project_segment(&a, &b, &p, &foot);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_DOUBLE_EQ(foot.x, 2.5);
+    EXPECT_DOUBLE_EQ(foot.y, 4);
+    for (int target = 0; target < 3; ++target) {
+        geo_point points[] = {a, b, p};
+        EXPECT_EQ(geo_point_project_segment(&points[0], &points[1], &points[2], &points[target]), t) << target;
+        EXPECT_TRUE(geo_point_same_bits(&points[target], &foot)) << target;
+    }
 }
 
 TEST(Box, TouchingBoxesOverlapAndBoxesApartByMoreThanTheToleranceDoNot)
@@ -277,7 +367,14 @@
     EXPECT_EQ(box.ymin, -1);
     EXPECT_EQ(box.ymax, 1);
     const geo_bbox other = {5, -7, 6, 0};
-    // The result may replace an input. The union spans x from -2 to 6, which puts the centre at 2.
+    // The result may replace either input, the second one first. Each box supplies two sides.
+    geo_bbox second = other;
+    geo_bbox_union(&box, &second, &second);
+    EXPECT_EQ(second.xmin, -2);
+    EXPECT_EQ(second.ymin, -7);
+    EXPECT_EQ(second.xmax, 6);
+    EXPECT_EQ(second.ymax, 1);
+    // Now the first input. The union spans x from -2 to 6, which puts the centre at 2.
     geo_bbox_union(&box, &other, &box);
     EXPECT_EQ(box.xmax, 6);
     EXPECT_EQ(box.ymin, -7);
